The front panel shows each register only in the number base currently chosen, and always unsigned. To read a register in the other base, the user has to switch the whole program, and a negative value has to be worked out by hand. The two counters show only their last five digits, so a long run looks short. Resting the pointer on a register should show its value in decimal and hexadecimal, plus the signed value for R0 to R5. Resting it on a counter should show the whole count. While it stays open, that text must agree with the readout as the readout changes.

The panel gives a register two readouts. LcdR gets the text that Formata makes for m.BaseDecimal, and BitsR gets the same number as bits. So at any moment there is one written form, in one base, and it is unsigned because Reg holds uint16_t values. Someone following a subtraction in decimal who wants the result as a signed number has to do the two's complement by hand.

The counters have a different gap. MostraContadores passes the full QString::number of ContAcessos and ContInstrucoes to the readouts, but those readouts show only the last five digits. With ContAcessos at 1234567 the control receives "1234567" and the user sees 34567. Nothing on the panel itself says that digits are missing in front.

Both gaps come from lack of room, not from wrong values. More digits or more readouts would mean laying out a fixed-size window again. A tooltip costs no space and appears exactly when someone asks about one readout, so that is where I put the extra forms.

The obvious way is to call setToolTip on the controls at every refresh. I prefer to answer QEvent::ToolTip in eventFilter, which already sees the events of the whole program and already special-cases controls by pointer. The text is then built when Qt asks for it, and no stored tooltip can lag behind a refresh that somebody forgets.

For a register I match the group box GrpR[i] and not the readouts. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it. The readouts are probably children of their group and have no tooltip, so their events reach it. A button in the same group that has its own tooltip takes the event first and keeps its text. The counters are matched directly, as LcdAcessos and LcdInstrucoes.

The register value comes from BitsR[i]->Value(), not from FMaquina.Reg. During a run the readouts may stand still, because refreshing them is optional, and a tooltip that contradicts the number beneath it would only confuse. The counters follow the same rule through LcdAcessos->Value() and LcdInstrucoes->Value(), which should return the whole string they were given, since the digits are dropped when the row is drawn.

Take R0 holding 65534. Today the panel shows 65534 in decimal mode, or FFFE after switching the whole program to hexadecimal, and -2 appears in neither. With the tooltip, the pointer on R0 gives the lines "R0", "Decimal: 65534", "Com sinal: -2" and "Hexadecimal: FFFE", whichever base is active. The signed line uses a cast to int16_t, so 32767 stays 32767 and 32768 becomes -32768.

R6 and R7 are the stack pointer and the PC. They hold addresses, and an address such as 65470 has no useful signed reading, so DicaRegistrador leaves that line out for them. They still get decimal and hexadecimal, which is what one wants when comparing the PC with a listing in the other base.

An open tooltip has to follow the machine. With the pointer resting on R3 during a run, the readout changes at each refresh, while a tooltip shown once would keep its first value. RenovaDica handles this: it replaces the text only when a tooltip is visible, the pointer is still on that readout, and the first line of the open tooltip is the title of the same readout. The title check matters because a button inside the group may be the one whose tooltip is open.

The underMouse condition is also needed. When the pointer leaves, Qt closes a tooltip after a short delay, and calling showText in that interval would keep it open. A running program refreshes often enough to do that again and again, and the tooltip would then stay on the screen after the user had moved away. When the text has not changed, showText leaves the open tooltip alone, so I need no comparison of my own.

Three places write a register today: the loop in MostraTudo, MostraPC for R7, and the loop in AtualizaRegistradores. If each had to remember the tooltip as well, one of them would sooner or later miss it. I gather the pair of SetValue calls and the renewal in MostraRegistrador and call it from all three. The values and the base passed to LcdR and BitsR are the same as now, so the readouts themselves do not change.

The counters have a similar duplicate. The handler of ContadoresAlterados in DefineJanelas repeats the two lines of MostraContadores. I connect that signal to MostraContadores itself, so that a double click in the listing also brings an open counter tooltip to zero. Each refresh now builds a few short strings even when no tooltip is open. At screen rate that cost is negligible, and it keeps the helpers simple.

If one of these widgets already has a tooltip, MostraDica puts that text below the new lines instead of hiding it. I still have to check whether any of them does, but keeping the text is right either way. The filter returns true only for the ten widgets it answers for. Every other tooltip event, including those from the memory grids, goes on to the base class as before.

A test should send a QHelpEvent to the group of R0 with 65534 in the register and compare QToolTip::text() with the four lines, in both bases. It should do the same for R7, expecting no signed line, and for a counter at 1234567, expecting all seven digits. The renewal deserves its own case: with the tooltip open and the pointer inside the group, a refresh after changing the register must change the text. With the pointer outside, the same refresh must leave the tooltip alone.

@@ -22,10 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,49 @@
 
 QString Formata(int32_t valor, bool decimal) {
     return QString::fromStdString(FormataNumero(valor, decimal));
+}
+
+// The readouts' tooltips: the first line names the readout, the others say what it has no
+// room for. A register in both bases, and as a signed number.
+QString DicaRegistrador(int registrador, uint16_t valor) {
+    QString dica = QStringLiteral("R%1\nDecimal: %2\n").arg(registrador).arg(Formata(valor, true));
+    // R6 and R7 hold addresses, which have no sign.
+    if (registrador < 6)
+        dica += QStringLiteral("Com sinal: %1\n").arg(static_cast<int16_t>(valor));
+    dica += QStringLiteral("Hexadecimal: %1").arg(Formata(valor, false));
+    return dica;
+}
+
+// A counter with all its digits.
+QString DicaAcessos(const QString& contagem) {
+    return QStringLiteral("Acessos à memória\n%1").arg(contagem);
+}
+QString DicaInstrucoes(const QString& contagem) {
+    return QStringLiteral("Instruções executadas\n%1").arg(contagem);
+}
+
+// Shows a readout's tooltip, above the one the control may have been given.
+void MostraDica(QWidget* leitura, const QPoint& ponto, const QString& dica) {
+    const QString propria = leitura->toolTip();
+    QToolTip::showText(ponto, propria.isEmpty() ? dica : dica + QLatin1Char('\n') + propria,
+                       leitura);
+}
+
+// The tooltip open over a readout follows it. Not once the pointer has left: showing it
+// again would keep Qt from closing it.
+void RenovaDica(QWidget* leitura, const QString& dica) {
+    if (!QToolTip::isVisible() || !leitura->underMouse()) return;
+    const auto titulo = [](const QString& texto) { return texto.section(QLatin1Char('\n'), 0, 0); };
+    if (titulo(QToolTip::text()) == titulo(dica)) MostraDica(leitura, QCursor::pos(), dica);
+}
+
+// Shows a register in its readout, its bits and the tooltip open over them.
+void MostraRegistrador(QGroupBox* grupo, TLcd* lcd, TBits* bits, int registrador,
+                       const Maquina& m) {
+    const uint16_t valor = m.Reg[registrador];
+    lcd->SetValue(Formata(valor, m.BaseDecimal));
+    bits->SetValue(valor);
+    RenovaDica(grupo, DicaRegistrador(registrador, valor));
 }
 
 } // namespace
@@ -123,10 +169,7 @@
         connect(programa, &TProgramaForm::Emoldurada, this, &TMainForm::MoveJanelas);
         connect(programa, &TProgramaForm::MaquinaEditada, this, &TMainForm::MaquinaAlterada);
         // A double click in the listing zeroed the counters.
-        connect(programa, &TProgramaForm::ContadoresAlterados, this, [this] {
-            LcdAcessos->SetValue(QString::number(FMaquina.ContAcessos));
-            LcdInstrucoes->SetValue(QString::number(FMaquina.ContInstrucoes));
-        });
+        connect(programa, &TProgramaForm::ContadoresAlterados, this, &TMainForm::MostraContadores);
     }
     if (dados) {
         connect(dados, &TDadosForm::Ativada, this, [this] { FJanelaProgramaAtiva = false; });
@@ -241,6 +284,22 @@
         // The run and step buttons' hints have an empty status-line part.
         if (objeto == SBRodar || objeto == SBPasso) MostraHint(QString());
         break;
+    case QEvent::ToolTip: {
+        // The event climbs from the control under the pointer through its parents until one
+        // takes it: a control in a register's group with a tooltip of its own keeps it. The
+        // text is of the value shown, which during a run may not be the machine's.
+        QString dica;
+        for (int i = 0; i < 8; ++i) {
+            if (objeto == GrpR[i])
+                dica = DicaRegistrador(i, static_cast<uint16_t>(BitsR[i]->Value()));
+        }
+        if (objeto == LcdAcessos) dica = DicaAcessos(LcdAcessos->Value());
+        if (objeto == LcdInstrucoes) dica = DicaInstrucoes(LcdInstrucoes->Value());
+        if (dica.isEmpty()) break;
+        MostraDica(static_cast<QWidget*>(objeto), static_cast<QHelpEvent*>(evento)->globalPos(),
+                   dica);
+        return true;
+    }
     case QEvent::MouseMove:
         // A disabled menu item is never made current, so Qt gives it no hint: the pointer
         // resting on it shows its hint all the same ("Mnemônicos relativos"). The menu, coming
@@ -316,8 +375,12 @@
 // Refreshing the views.
 
 void TMainForm::MostraContadores() {
-    LcdAcessos->SetValue(QString::number(FMaquina.ContAcessos));
-    LcdInstrucoes->SetValue(QString::number(FMaquina.ContInstrucoes));
+    const QString acessos = QString::number(FMaquina.ContAcessos);
+    const QString instrucoes = QString::number(FMaquina.ContInstrucoes);
+    LcdAcessos->SetValue(acessos);
+    LcdInstrucoes->SetValue(instrucoes);
+    RenovaDica(LcdAcessos, DicaAcessos(acessos));
+    RenovaDica(LcdInstrucoes, DicaInstrucoes(instrucoes));
 }
 
 void TMainForm::AtualizaTudo() {
@@ -330,10 +393,7 @@
 
 void TMainForm::MostraTudo() {
     const Maquina& m = FMaquina;
-    for (int i = 0; i < 7; ++i) {
-        LcdR[i]->SetValue(Formata(m.Reg[i], m.BaseDecimal));
-        BitsR[i]->SetValue(m.Reg[i]);
-    }
+    for (int i = 0; i < 7; ++i) MostraRegistrador(GrpR[i], LcdR[i], BitsR[i], i, m);
     MostraPC();
     MostraContadores();
     EditRI->setText(QString::fromStdString(TextoRI(m)));
@@ -360,19 +420,14 @@
 }
 
 void TMainForm::MostraPC() {
-    const uint16_t pc = FMaquina.Reg[7];
-    LcdR[7]->SetValue(Formata(pc, FMaquina.BaseDecimal));
-    BitsR[7]->SetValue(pc);
+    MostraRegistrador(GrpR[7], LcdR[7], BitsR[7], 7, FMaquina);
     if (FFonte && FFonte->isVisible()) FFonte->MostraPC();
 }
 
 void TMainForm::AtualizaRegistradores() {
     const Maquina& m = FMaquina;
     MostraContadores();
-    for (int i = 0; i < 8; ++i) {
-        LcdR[i]->SetValue(Formata(m.Reg[i], m.BaseDecimal));
-        BitsR[i]->SetValue(m.Reg[i]);
-    }
+    for (int i = 0; i < 8; ++i) MostraRegistrador(GrpR[i], LcdR[i], BitsR[i], i, m);
     LedN->SetLit(m.FlagN == 1);
     LedZ->SetLit(m.FlagZ == 1);
     LedV->SetLit(m.FlagV == 1);
